The palette tests promise to check the window on a light and on a dark desktop, but only the dark rows give the application a palette. The light row keeps whatever theme the machine has. Under a dark theme it therefore checks dark colours a second time, and a light-desktop fault passes unnoticed. The light row should run on a light desktop of fixed colours whatever theme the tests start under, and the dark rows should keep their present colours. The tests should also fail if a row's desktop is not as light or dark as the row says.

The cause is in `windowOnTheRowsDesktop`. It fetches `dark` and calls `QApplication::setPalette(darkPalette())` only when `dark` is true. When `dark` is false it sets nothing, so the window opens with the palette the application already has. That palette comes from the platform theme and the style, so it is light on a light machine by luck and not because the test asks for it.

Take a row with `dark` false on a machine whose theme has a window colour of (49, 54, 59) and text of (252, 252, 252). Under the present lines the window is shown in exactly those colours, which are the ones `darkPalette` sets for the dark rows. The row then reports on a desktop it does not name. With the new lines the same row gets a window colour of (239, 239, 239), a base of (255, 255, 255) and black text, whatever the theme is. A row with `dark` true gets the same values for the roles set here as it does now.

I turn `darkPalette` into `desktopPalette(bool dark)` instead of writing a second function beside it. The list of roles that make up a desktop is the same for both, and two copies of that loop could drift apart, with one of them forgetting a role. Choosing each colour at the top and leaving one loop below keeps the two desktops comparable. The caller also becomes a single unconditional call, so no row can fall through without a palette.

For the light colours I take the usual black on near-white: a blue highlight of (48, 140, 198) with white text on it, and a pale yellow tooltip background of (255, 255, 220) with black text. These are close to what Qt's own Fusion style gives on a light desktop, so the light row probably sees much the same colours as it does today on a machine without a dark theme. A highlight nearer to white would test the palette's own weakness rather than the program, so I avoid it.

Two roles need care because they are shared on the dark side. The highlighted text is the ordinary text colour there, and the tooltip background is the window colour. On the light side neither holds, since black on the blue highlight and a grey tooltip are not what such a desktop shows. They therefore become separate colours, which resolve to `text` and `window` when `dark` is true.

`cleanup` already puts back the default with `QApplication::setPalette(QPalette())` after each row, so the light palette needs no cleanup of its own. The roles that the loop does not set, and the disabled group, still come from the machine's theme on both desktops, as they already do for the dark rows. I leave them alone, because the colours named here are the ones that make a desktop light or dark.

A test should pin down the premise itself, since a light row on a dark desktop fails silently. I add a `desktops` slot, which Qt Test pairs with the existing `desktops_data` by name, so it runs over the same rows. It opens the window first and then reads `QApplication::palette()`, so it would also notice if opening the window replaced the palette. For the window, base, button and tooltip backgrounds it requires that the background is darker than the text exactly when `dark` is true.

With the new light colours the window's lightness is 239 and the text's is 0, so "darker than the text" is false, which matches `dark` being false. On the dark desktop the window's lightness is 54 against 252 for the text, so the comparison is true and matches again. If the light row still inherited the dark theme from the example, the comparison would be 54 against 252 with `dark` false, and the slot would fail with both colours in its message. I compare lightness rather than a contrast ratio, because a ratio is the same whichever of the two colours is the lighter one.

@@ -21,23 +21,29 @@
 
 namespace {
 
-// A dark desktop's palette, as Breeze Dark gives it.
-QPalette darkPalette()
+// A dark desktop's palette, as Breeze Dark gives it, or a light one's, black on near-white. Both
+// are set in full, so that neither depends on the theme the tests are run under.
+QPalette desktopPalette(bool dark)
 {
     QPalette palette;
-    const QColor window(49, 54, 59);
-    const QColor text(252, 252, 252);
+    const QColor window = dark ? QColor(49, 54, 59) : QColor(239, 239, 239);
+    const QColor text = dark ? QColor(252, 252, 252) : QColor(0, 0, 0);
+    const QColor base = dark ? QColor(27, 30, 32) : QColor(255, 255, 255);
+    const QColor alternateBase = dark ? QColor(35, 38, 41) : QColor(247, 247, 247);
+    const QColor highlight = dark ? QColor(61, 174, 233) : QColor(48, 140, 198);
+    const QColor highlightedText = dark ? text : QColor(255, 255, 255);
+    const QColor toolTipBase = dark ? window : QColor(255, 255, 220);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, QColor(27, 30, 32));
-        palette.setColor(group, QPalette::AlternateBase, QColor(35, 38, 41));
+        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::AlternateBase, alternateBase);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, window);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, QColor(61, 174, 233));
-        palette.setColor(group, QPalette::HighlightedText, text);
-        palette.setColor(group, QPalette::ToolTipBase, window);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+        palette.setColor(group, QPalette::ToolTipBase, toolTipBase);
         palette.setColor(group, QPalette::ToolTipText, text);
     }
     return palette;
@@ -91,6 +97,7 @@
     }
 
     void desktops_data();
+    void desktops();
     void fieldTextsAreReadable_data() { desktops_data(); }
     void fieldTextsAreReadable();
     void selectionsStandOut_data() { desktops_data(); }
@@ -107,8 +114,7 @@
 {
     QFETCH(bool, dark);
     QFETCH(int, edition);
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    QApplication::setPalette(desktopPalette(dark));
     auto window = std::make_unique<WindowFixture>(Edition(edition));
     window->showAndActivate();
     return window;
@@ -121,6 +127,22 @@
     QTest::newRow("light, full") << false << int(Edition::Full);
     QTest::newRow("dark, full") << true << int(Edition::Full);
     QTest::newRow("dark, reduced") << true << int(Edition::Basic);
+}
+
+// With the window open, the desktop is what its row says, whatever theme the tests are run under:
+// backgrounds darker than the text on the dark one, and not on the light one.
+void TestPalettes::desktops()
+{
+    const std::unique_ptr<WindowFixture> window = windowOnTheRowsDesktop();
+    QFETCH(bool, dark);
+    const QPalette colours = QApplication::palette();
+    const QColor text = colours.color(QPalette::Text);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase}) {
+        const QColor background = colours.color(role);
+        QVERIFY2((background.lightness() < text.lightness()) == dark,
+                 qPrintable(u"%1 on %2"_qs.arg(text.name(), background.name())));
+    }
 }
 
 // Field 1 before and after it was emptied (the change event gives it its plain colour), Field 2,
